When a typed accessor such as asInt(), or set(), is used on a Value of the wrong type, the assertion only says what the Value is not. A developer cannot tell whether a reply held a string, a null, or had no such member. In builds with assertions on, the failure should also state on stderr what the Value does hold, and tell a direct lookup that found nothing from a stored null. Text inside strings and member values must not appear, but key names may. Keep the existing assertion texts, lookup results and release behaviour.

The accessors from asBool() to asList() share one shape: an assert with a fixed sentence, then std::get on data_. The sentence names the type that was wanted, for example "Value is not an integer", and nothing else. set() does the same with "set() on a Value that is not a map". The Value knows its real type at that moment, but the failure throws that knowledge away.

That matters because these Values are mostly decoded service replies, so a mismatch usually means that the data differs from what the code expects. The transcript editor, for instance, orders entries by a["t"].asInt(). If that assertion fires, "t" may be a real, a string, a stored null or not there at all. Each of those points to a different mistake, and today one has to attach a debugger to find out which it is.

The missing case is the hardest to see. operator[] with a key returns a static null for a non-map and otherwise hands over to get(), which is documented to give a null Value for an unknown key. The index form returns its own static null when the index is out of range or the Value is not a list. By the time asInt() runs, a missing member and a member stored as null are both simply null.

I can separate the two without storing anything. If lookups that find nothing all return a reference to the same static object, its address identifies a miss. So I add missingValue(), a file-local function that owns one static null, and both lookup operators return it. The description then checks the address before it looks at the type.

For that, the key lookup has to notice the miss itself, so it calls find() instead of get(). find() returns a pointer to the member or nullptr, and the header describes get() as the member's value or a null Value, so the result seen by a caller is the same. The returned reference still outlives the call, because the static lives for the rest of the program. Only the address of the null differs, and I doubt that anything compares it.

I also consider remembering the last failed key in a thread-local, so that the message could name it. I decide against it: each miss would then copy a string, and lenient lookups are meant to miss often. It could also mislead, since the last miss need not be the lookup that produced the failing Value. An address has neither problem.

The address has one limit. If a caller writes const Value v = reply["count"] and then calls v.asInt(), v is a copy at another address, and the message says "null". That is still true of v, only less precise. The common form, where the accessor follows the lookup directly, gets the exact answer, and so does a chain such as reply["a"]["b"], because a lookup on the missing null misses again.

Next is how to attach the text to the failure. The message of an assert is part of its expression, so it cannot carry a value computed at run time. I could replace the asserts with my own check and abort, but then I would lose the file, line and function that assert reports, and I would risk breaking any death test that matches the present sentences. Keeping each assert as it is and calling explainMismatch() just before it, only when the type is wrong, avoids both.

explainMismatch() writes one line to stderr in the form "engine::Value: expected an integer, got a string of 2 bytes". The wanted type is passed in by the accessor, and describe() supplies the rest. For bools, integers and reals the value itself is short and useful, so it is included, with realToText() giving the engine's own text form for reals.

Strings need more restraint. Replies can carry tokens, as the sign-in code shows by looking for reply["token"], and private text does not belong in a terminal or a build log. So a string is described by its size in bytes and a list by its number of items. A map gives its number of entries and its keys, because the keys usually show which record it is, but not the values behind them. At most eight keys are named, and a ninth turns into a trailing ", ...", so exactly eight keys end without it.

Take a map built as Value::map({{"count", "12"}}). Calling ["count"].asInt() on it today fails with only "Value is not an integer". With the new code, the line "engine::Value: expected an integer, got a string of 2 bytes" comes first, and then the same assertion fires. If the map is empty, today's failure has the same sentence, while the new line ends in "got nothing (the lookup found no such member or item)". If "count" is stored as null, it ends in "got null".

With NDEBUG defined, the asserts vanish and std::get throws std::bad_variant_access on a mismatch. That has to stay as it is, so in such a build explainMismatch() has an empty body and the describing code is not compiled at all, which also avoids warnings about unused functions. What remains there is a type test in front of an empty call, which an optimizing compiler can drop. missingValue() sits outside the conditional part because the lookups need it in both builds.

describe() itself calls asBool(), asInt() and the other accessors, which could look like a risk of endless recursion. It is not, because each call stands in the switch case for the type that it asks for, so the inner check always passes. The map case leaves the switch and is handled after it, where asMap() is equally safe. set() checks and explains before it calls asMap(), so a wrong type there produces one line and not two.

Tests should be death tests that run only where assertions are on. They should pin a string, a stored null and a missing member under asInt(), an out-of-range index on a list, and set() on a list, each matching the "got" part. One should check that a string's text does not appear in the output, and another the boundary between eight and nine keys. An ordinary test should confirm that both kinds of failed lookup still return a null Value.

@@ -4,16 +4,79 @@
  * compares maps and lists by identity. deepEquals compares their contents and tracks pairs on a
  * ComparePath so cyclic structures still end. deepCopy rebuilds every container it can reach
  * through a memo keyed by the original's address, so shared and cyclic links stay shared in the
- * copy.
+ * copy. When assertions are on, an accessor used on the wrong type first writes to stderr what the
+ * Value holds instead, without the text of strings or the values inside containers.
  */
 #include "engine/value/value.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The one null that lookups return when they find nothing. Its address tells a missing member or
+// item from a null that is really stored in a container.
+const Value& missingValue() {
+  static const Value kMissing;
+  return kMissing;
+}
+
+#ifndef NDEBUG
+
+// A map's description names at most this many of its keys.
+constexpr std::size_t kShownKeys = 8;
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the Value holds, in words. The text of strings and the values inside containers stay out,
+// since replies may carry tokens and private text.
+std::string describe(const Value& v) {
+  if (&v == &missingValue()) return "nothing (the lookup found no such member or item)";
+  switch (v.type()) {
+    case Value::Type::null:
+      return "null";
+    case Value::Type::boolean:
+      return v.asBool() ? "the bool true" : "the bool false";
+    case Value::Type::integer:
+      return "the integer " + std::to_string(v.asInt());
+    case Value::Type::real:
+      return "the real " + realToText(v.asReal());
+    case Value::Type::string:
+      return "a string of " + counted(v.asString().size(), "byte", "bytes");
+    case Value::Type::list:
+      return "a list of " + counted(v.size(), "item", "items");
+    case Value::Type::map:
+      break;  // described below
+  }
+  std::string out = "a map of " + counted(v.size(), "entry", "entries");
+  std::size_t shown = 0;
+  for (const ValueMap::Entry& entry : *v.asMap()) {
+    if (shown == kShownKeys) return out + ", ...";
+    out += (shown == 0 ? ": \"" : ", \"") + entry.first + "\"";
+    ++shown;
+  }
+  return out;
+}
+
+// Called just before a type assertion fails, whose own text cannot depend on the Value.
+void explainMismatch(const Value& v, const char* wanted) {
+  std::fprintf(stderr, "engine::Value: expected %s, got %s\n", wanted, describe(v).c_str());
+}
+
+#else
+
+void explainMismatch(const Value&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // A null MapRef is not stored, so this constructor never makes a map Value whose asMap() is empty.
 Value::Value(MapRef m) {
@@ -37,46 +100,53 @@
 Value Value::list(std::initializer_list<Value> items) { return Value(std::make_shared<ValueList>(items)); }
 
 bool Value::asBool() const {
+  if (!isBool()) explainMismatch(*this, "a bool");
   assert(isBool() && "Value is not a bool");
   return std::get<bool>(data_);
 }
 
 std::int64_t Value::asInt() const {
+  if (!isInt()) explainMismatch(*this, "an integer");
   assert(isInt() && "Value is not an integer");
   return std::get<std::int64_t>(data_);
 }
 
 double Value::asReal() const {
+  if (!isReal()) explainMismatch(*this, "a real");
   assert(isReal() && "Value is not a real");
   return std::get<double>(data_);
 }
 
 double Value::asNumber() const {
+  if (!isNumber()) explainMismatch(*this, "a number");
   assert(isNumber() && "Value is not a number");
   return isInt() ? static_cast<double>(std::get<std::int64_t>(data_)) : std::get<double>(data_);
 }
 
 const std::string& Value::asString() const {
+  if (!isString()) explainMismatch(*this, "a string");
   assert(isString() && "Value is not a string");
   return std::get<std::string>(data_);
 }
 
 const MapRef& Value::asMap() const {
+  if (!isMap()) explainMismatch(*this, "a map");
   assert(isMap() && "Value is not a map");
   return std::get<MapRef>(data_);
 }
 
 const ListRef& Value::asList() const {
+  if (!isList()) explainMismatch(*this, "a list");
   assert(isList() && "Value is not a list");
   return std::get<ListRef>(data_);
 }
 
 const Value& Value::operator[](std::string_view key) const {
-  // A non-map returns a reference to one function-local static null, which outlives the call, so
-  // callers may keep the reference.
-  static const Value kNull;
-  if (!isMap()) return kNull;
-  return asMap()->get(key);
+  // A non-map or an unknown key returns a reference to the static null of missingValue(), which
+  // outlives the call, so callers may keep the reference.
+  if (!isMap()) return missingValue();
+  const Value* member = asMap()->find(key);
+  return member != nullptr ? *member : missingValue();
 }
 
 bool Value::has(std::string_view key) const { return isMap() && asMap()->contains(key); }
@@ -84,13 +154,13 @@
 // Although the method is const, it changes the pointed-to map itself, so every Value holding that
 // map sees the new member.
 void Value::set(std::string_view key, Value value) const {
+  if (!isMap()) explainMismatch(*this, "a map");
   assert(isMap() && "set() on a Value that is not a map");
   asMap()->set(key, std::move(value));
 }
 
 const Value& Value::operator[](std::size_t index) const {
-  static const Value kNull;
-  if (!isList() || index >= asList()->size()) return kNull;
+  if (!isList() || index >= asList()->size()) return missingValue();
   return (*asList())[index];
 }
 
